The spending window's tests write their history through a helper that can only produce well-formed rows. As a result, nothing pins down what the window shows when History.csv holds damaged lines or ends in a line cut off by a crash. Cover such a file: the damaged lines must affect neither months nor figures, and a balance change saved after the cut-off line must still count. Otherwise a regression could misstate someone's spending unnoticed.

WriteHistory writes the header and then whatever FormatHistoryRows makes of a vector of rows. Every line it produces is therefore complete and ends in CR LF, so a test that uses only this helper cannot present a damaged history. The unreadable-file case just before the layout test is a different failure, because there the window has no saved rows at all. The case in between, a readable file with a few bad lines among good ones, is what a crash during an append leaves behind, and it deserves its own test.

The history reader's contract is clear: only lines that end in CR LF and hold a well-formed row count, and an append to a file whose last byte is not a line end writes a line end first. The program should therefore already behave correctly, and I only need to pin that down at the window. I add AppendToHistory, which puts raw bytes after what the file already holds. Letting WriteHistory take raw text instead would blur a helper whose rows are meant to be valid. Writing the whole file by hand in the test would repeat the header and the good rows for no gain.

The damaged lines cover distinct causes: a line cut off and later ended with a bare LF, an unknown action "Refund", an amount "lots" that is not a number, and a last line with no line end. I date all of them in November 2026 and the good rows in December 2026. If any damaged line were accepted, "November 2026" would appear in the month list, so a single check on Months catches it even if the December figures happen to be right.

With WriteHistory alone, the file holds just the deposit of 60, and nothing damaged can follow it. With the new helper, the three bad lines come next, then a good expense of 25, then the cut-off tail. For Food with a monthly budget of 100 and a balance of 35, the expected line is 60 deposited, 25 spent, 0 other changes and 25%. The good expense after the bad lines matters, because it shows that reading goes on past damage instead of stopping there. The total line must carry the same figures, since a total that included a damaged line would be just as wrong.

The tail also matters for the next save. Typing 40 over the balance of 35 is a change of 5, which belongs in other changes. After Exit the session's rows are in the file, so the window has to get that 5 from History.csv. If the new row were joined to the cut-off line, both would be lost and other changes would fall back to 0. I therefore compare the table before and after the save, assert that PendingHistory is empty so the second comparison really rests on the file, and check the months again, because the old tail now has a line end of its own. I leave the status text unchecked, as nothing I rely on says what it should read for such a file.

@@ -41,6 +41,12 @@
   void WriteHistory(const std::vector<HistoryRow>& rows) {
     WriteFile(folder / "History.csv",
               std::string(HistoryHeader) + "\r\n" + FormatHistoryRows(rows));
+  }
+
+  // Puts bytes after what the file holds, just as they are, for lines that FormatHistoryRows would
+  // never write.
+  void AppendToHistory(const std::string& bytes) {
+    WriteFile(folder / "History.csv", ReadFile(folder / "History.csv") + bytes);
   }
 
   // The expectation here doesn't stop the test, so callers assert the pointer before using it. The
@@ -236,6 +242,39 @@
   EXPECT_FALSE(spending->Status->isHidden());
   // The session's typed balance still counts.
   EXPECT_EQ(Cells(*spending)[0][4], "5");
+}
+
+TEST_F(SpendingWindowTest, DamagedLinesAreLeftOutAndARowSavedAfterACutOffLineCounts) {
+  WriteHistory({Row("2026-12-01T09:00:00", HistoryAction::Deposit, "Food", 60, 60)});
+  // A cut-off line that a later append ended with a bare LF, an unknown action, an amount that is
+  // no number, then a good row and a line cut off at the end of the file. The damaged lines are
+  // all of November, so that taking any of them would list that month.
+  AppendToHistory(
+      "2026-11-02T09:00:00,Expense,Food,-2\n"
+      "2026-11-03T09:00:00,Refund,Food,7,67,\r\n"
+      "2026-11-04T09:00:00,Expense,Food,lots,53,\r\n" +
+      FormatHistoryRows({Row("2026-12-02T09:00:00", HistoryAction::Expense, "Food", -25, 35)}) +
+      "2026-11-05T09:00:00,Expense,Food,-5");
+  Open(MakeTable({{"Food", 35, 100, Monthly}}));
+  SpendingWindow* spending = OpenSpending();
+  ASSERT_NE(spending, nullptr);
+  EXPECT_EQ(Months(*spending), std::vector<std::string>{"December 2026"});
+  EXPECT_EQ(Cells(*spending), (Table{{"Food", "100", "60", "25", "0", "25%", "35"},
+                                     {"Deleted categories", "", "0", "0", "0", "", ""},
+                                     {"Total", "100", "60", "25", "0", "25%", "35"}}));
+
+  // From 35 to 40 is another change of 5. The save must not join its row to the cut-off line,
+  // which would lose it.
+  EditBalance(1, "40");
+  const Table edited = {{"Food", "100", "60", "25", "5", "25%", "40"},
+                        {"Deleted categories", "", "0", "0", "0", "", ""},
+                        {"Total", "100", "60", "25", "5", "25%", "40"}};
+  EXPECT_EQ(Cells(*spending), edited);
+  Press(window->Exit);
+  ASSERT_TRUE(state.PendingHistory.empty());
+  ASSERT_TRUE(reports.empty()) << reports[0];
+  EXPECT_EQ(Cells(*spending), edited);
+  EXPECT_EQ(Months(*spending), std::vector<std::string>{"December 2026"});
 }
 
 // Where the screen has room, the window opens with nothing to scroll: every row of the table,
